When the scrambled part of a long ROM header cannot be descrambled, because no keys or the wrong keys were given, the reports still present facts that rest on those hidden bytes. The text says the package key check is "none (not made by rompack build)", and both reports treat a partition head as not encrypted, although neither can be known. Show the key check as "(unreadable)" in the text, and report head encryption as unknown: null for `head_encrypted` in the JSON, and "(head encryption unknown)" after the partition size in the text. Whatever can still be known should be reported as today.

The scrambled stretch of a ROM header starts at `SCRAMBLE_OFFSET`, which is 12, and covers `rom_header_size - 36` bytes. When no keys are given or the copies disagree, `inspect_package` lists each field that starts before the end of that stretch as unreadable. Two findings derived from the header ignore this list, however. The key check is taken from `h.scramble_key` whenever `header_size >= ROM_HEADER_SIZE`, and the reports print `p.head_encrypted` without asking whether the `encrypt_type` behind it was readable.

The comment above the key check explains the first slip. It says that bytes 124..139 are plain from a `rom_header_size` of 128 on. That holds at 128, where the stretch ends at offset 104, but not for every longer header that is accepted. At 164 the stretch ends at offset 140 and covers the whole of `scramble_key`. `stored_key_check` then looks for its mark in scrambled bytes, almost certainly finds none and returns an empty string, which the text report turns into a claim about who made the package.

Take a package with a `rom_header_size` of 164, built with a key check and an `encrypt_type` of 1, and inspected without keys. Today the "package key check" row reads "none (not made by rompack build)". A flash partition of 4096 bytes gets the plain row "4096", and its JSON says `head_encrypted` is false, unless the scrambled word happens to equal 1. With the new behaviour the key check row reads "(unreadable)", the size row reads "4096 (head encryption unknown)" and the JSON value is null. With the right keys `keys_match` is true, so both findings come out as they do now.

The obvious test for the key check is `field_readable` with "scramble_key", but it is slightly too strict. The field starts at offset 124 with the rotation byte, while the key check starts at 125, since `KEY_CHECK_AT` is 1. At a `rom_header_size` of 149 the stretch ends at 125: the rotation is hidden, yet the key check is still plain and is read correctly today. Going by the field name would lose it. I therefore compare the key check's own offset with the end of the stretch, so 149 still yields the check and 150 is the first size that hides it. Adding an entry to the table of scrambled fields would also work, but it would put a new name into the reported list of unreadable fields, which nobody needs.

Both the unreadable list and the key check now need the end of the stretch, so I move that formula into one small function instead of writing `- 36` twice. The value used for the field list stays the same.

For the partition heads, an unreadable `encrypt_type` does not make every answer unknown. `rom_head_encrypted` also depends on the partition's id, type and size, and upgrader-tool data or data shorter than 1024 bytes is stored plain whatever the package says. So I ask it what would happen under an `encrypt_type` of 1. If the answer is still no, the head is known to be plain and false remains correct. Only a partition whose head would be encrypted in that case is unknown.

`PartitionInfo::head_encrypted` is a plain `bool` and cannot express a third state, so I leave it alone and work out the three-way answer when rendering. Both reports use the same function, so they cannot disagree. A JSON consumer has to accept null for `head_encrypted` in these packages, which is the one change of value type that callers will notice. `KeysReport::package_check` stays empty when the check is hidden, so the logic that compares it with the fingerprint needs no change.

Tests should pin down the boundaries. Without keys, a key check stored in a package should be reported at a `rom_header_size` of 128 and 149 and be "(unreadable)" at 150 and 164. At 164 without keys, a flash partition of at least 1024 bytes should give null, while a shorter one and an upgrader tool should give false. The same package inspected with its own keys should show its real key check and a boolean for every partition.

@@ -59,6 +59,33 @@
     v.partition = partition;
 }
 
+
+// The offset behind the scrambled stretch, which grows with the header: a rom_header_size of 164
+// gives 164 - 36 = 128 bytes from SCRAMBLE_OFFSET.
+int scrambled_end(uint32_t header_size)
+{
+    return SCRAMBLE_OFFSET + static_cast<int>(header_size) - 36;
+}
+
+// Asked only once the header has been read. The key check starts behind byte 0 of scramble_key, so
+// it can still be plain where scramble_key as a whole is listed as unreadable.
+bool key_check_readable(const PackageInfo &info)
+{
+    const int offset = 124 + static_cast<int>(KEY_CHECK_AT);
+    return !info.scrambled || info.keys_match || offset >= scrambled_end(info.header.rom_header_size);
+}
+
+// Empty when the answer hangs on an encrypt_type that could not be read; p.head_encrypted then
+// rests on scrambled bytes. A head that stays plain even under encrypt_type 1 is known regardless.
+std::optional<bool> head_encryption(const PackageInfo &info, const PartitionInfo &p)
+{
+    if (field_readable(info, "encrypt_type"))
+        return p.head_encrypted;
+    const PartitionHeader &ph = p.header;
+    if (!rom_head_encrypted(1, ph.partition_id, ph.partition_type, ph.partition_size))
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,11 +182,9 @@
         info.keys_match = keys != nullptr && h.moved_word_20 == h.partition_num &&
                           h.moved_word_52 == h.rom_checksum && h.moved_word_48 == h.rom_size;
         if (!info.keys_match) {
-            // The scrambled stretch grows with the header: a rom_header_size of 164 gives 164 - 36
-            // = 128 bytes from SCRAMBLE_OFFSET. A field is listed as unreadable if it starts
-            // before the end of that stretch; fields starting later are stored plain and stay
-            // readable.
-            const int range_end = SCRAMBLE_OFFSET + static_cast<int>(header_size) - 36;
+            // A field is listed as unreadable if it starts before the end of the scrambled
+            // stretch; fields starting later are stored plain and stay readable.
+            const int range_end = scrambled_end(header_size);
             for (const FieldSpan &fs : kScrambledFields)
                 if (fs.offset < range_end)
                     info.unreadable.push_back(fs.name);
@@ -169,8 +194,9 @@
         info.keys.table_checked = keys != nullptr;
         info.keys.table_mismatch = keys != nullptr && !info.keys_match;
     }
-    // Bytes 124..139 are plain and inside the header from rom_header_size 128 on.
-    if (header_size >= ROM_HEADER_SIZE)
+    // Bytes 124..139 are inside the header from rom_header_size 128 on, but in a longer header the
+    // scrambled stretch can reach the key check.
+    if (header_size >= ROM_HEADER_SIZE && key_check_readable(info))
         info.keys.package_check = stored_key_check(h.scramble_key);
 
     // With keys, the descrambled tail magic is what the device tests, whether
@@ -363,7 +389,8 @@
         j["partition_size"] = ph.partition_size;
         j["partition_checksum"] = ph.partition_checksum;
         j["partition_checksum_computed"] = p.checksum_computed ? json(*p.checksum_computed) : json(nullptr);
-        j["head_encrypted"] = p.head_encrypted;
+        const std::optional<bool> head = head_encryption(info, p);
+        j["head_encrypted"] = head ? json(*head) : json(nullptr);
         parts.push_back(j);
     }
     out["partitions"] = parts;
@@ -466,7 +493,8 @@
     // after a mismatch and a missing fingerprint have been ruled out; without a fingerprint it is
     // shown with no judgement.
     if (info.header_readable)
-        row("package key check", k.package_check.empty() ? "none (not made by rompack build)"
+        row("package key check", !key_check_readable(info) ? "(unreadable)"
+                                 : k.package_check.empty() ? "none (not made by rompack build)"
                                  : k.check_mismatch()     ? k.package_check + " (other keys)"
                                  : k.fingerprint.empty()  ? k.package_check
                                                           : k.package_check + " (matches)");
@@ -487,7 +515,10 @@
         row("process_type", std::to_string(ph.process_type) + (ph.process_type == 1 ? " (forced)" : ""));
         row("partition_data_type", std::to_string(ph.partition_data_type));
         row("partition_offset", std::to_string(ph.partition_offset));
-        row("partition_size", std::to_string(ph.partition_size) + (p.head_encrypted ? " (head encrypted)" : ""));
+        const std::optional<bool> head = head_encryption(info, p);
+        row("partition_size", std::to_string(ph.partition_size) + (!head   ? " (head encryption unknown)"
+                                                                   : *head ? " (head encrypted)"
+                                                                           : ""));
         row("partition_checksum", checked(ph.partition_checksum, p.checksum_computed));
     }
     // Printed in every case, even when no header could be read, so the text always ends with the
